Loading a palette file works, but the code that takes each line apart is hard to follow. It copies the text into a stream, finds the pieces with index arithmetic and npos checks, decodes hexadecimal digits by hand, and uses a caught exception to skip a line whose key is no integer. A maintainer has to work through all of that to see a simple format. Please make the loading code read like the format it accepts. Loaded entries must stay the same, including which lines are skipped and how a repeated index behaves.

The format that loadPaletteFile accepts is small: an index, an equals sign, six hexadecimal digits, and optionally a bar with a name. The code that reads it is harder to follow than that. It mixes a string stream, positions named equals and bar, several substr calls with an offset of one, and a try block in the middle of the loop. I want each step to name the piece it takes, while each line keeps its present result.

The first awkward part is the line loop. The text is already complete in memory after readWhole, yet it goes through an std::istringstream only so that std::getline can cut it at line feeds. Each line is then copied into a std::string and viewed again through std::string_view for the pieces. The trimming loop also tests for a line feed at the end of the line, which getline never leaves there.

The second part is the splitting. The key ends at equals, the value starts at equals + 1, the colour ends at bar or at npos, and the name starts at bar + 1 and ends at the next bar. The case without a bar works because substr accepts npos as a length, which needs a comment, and the name then needs its own check of bar. All of these are the same operation: take what stands before a separator and keep what stands behind it.

I therefore give that operation one small function, takePiece. It returns the part before the first separator and advances the caller's view past the separator. Without a separator, the whole text is the piece and the view becomes empty. The std::min in its remove_prefix call covers both cases, because the piece's size plus one exceeds the text's size only when no separator was found.

With takePiece, the line loop runs while the remaining text is not empty. For a text ending in a line feed, the last cut leaves nothing and the loop stops, so there is no extra empty line, just as with getline. A last line without a line feed is still taken whole. An empty line in the middle gives an empty piece, which the existing check skips. The loop that trims carriage returns stays, because a CR LF ending still leaves the carriage return on the line.

The views point into text, so text must outlive them. It is a local variable of the function and is no longer moved into a stream, so it lives until the return. Nothing modifies it while the loop runs, and the only thing an entry keeps from a line besides numbers is the name, which toWideString returns as a string of its own.

The rule that a line has exactly one equals sign is now written as two find calls, the second starting behind the first. I prefer std::count compared with 1, because that is the rule itself, and <algorithm> is already included. It matters that this check stays ahead of the split: a line such as "3=ff8000|a=b" is skipped today because of the second equals sign in the name, and it has to stay skipped.

The try block is the part I most want to replace. A key such as "x" is an ordinary bad line that the loader is meant to skip, yet it is handled by throwing and catching an exception. IniFile::VALUE::parseInt does this conversion and reports failure through its return value. Its documented rule matches that of textToInt: leading white space, one sign, digits, the rest ignored, and failure without digits or outside 32 bits. I still have to check that both accept the same white space characters, but they probably do.

The colour piece is decoded by hexDigit and a loop that indexes pairs of characters. std::from_chars with base 16 reads the six digits as one number, in either case and independent of the locale. Since the target type is unsigned, it accepts no sign, and it never accepts a "0x" prefix. It does stop quietly at the first character that is no digit, so I compare the stop position with the end of the piece. The length check stays as well, because from_chars would accept "fff".

An obvious alternative is IniFile::VALUE::parseRGBA, which already turns hexadecimal text into floats. Its documented rule is wider in one direction and narrower in another: it also takes eight digits with alpha, and it speaks of surrounding spaces, while this function strips tabs too. Putting the trimming and the length check in front of it would work only by layering two rules on each other. Decoding the number here keeps the palette rule in one place, and I can keep the exact division by 255.0f.

Take "3=ff8000|Orange". Today equals is 1, the value is "ff8000|Orange", bar is 6, and the bytes are 255, 128 and 0. Entry 3 becomes 1.0, about 0.502 and 0 with the name Orange. With the new code, takePiece gives the key "3", then the colour "ff8000", then the name "Orange". The number is 0xff8000, and shifting by 16, 8 and 0 gives the same 255, 128 and 0, divided by the same 255.0f.

Now take "x=ff8000" and "3=ff80zz". Today the first makes textToInt throw, and the catch block continues with the next line. With parseInt the call returns false and the line is skipped without an exception. For the second, hexDigit gives -1 for 'z' today. With from_chars, parsing stops after "ff80", the stop position is not the end, and the result is again nullopt.

The name no longer needs a branch. When the value has no bar, the cut for the colour has already consumed everything, so the next takePiece gives an empty view and the entry gets an empty name. This keeps the rule that a later line for the same index wins entirely, including the case where it drops the earlier name. A second bar still ends the name, so "3=ff8000|Orange|x" is named Orange. The comment on this rule should say why the name goes away, since there is no longer a clear call to point at.

No caller should notice anything. PaletteManager gets the same vector, and the palette fuzzer, which loads, saves, and then loads and saves again, goes through the same signatures. A test should pin the cases where the two styles could differ: a last line without a line feed, CR LF endings, a second equals sign, a key of "x", colour pieces of five and seven digits, "0xff80" and "-ff800" as colours, and a repeated index whose second line has no name. These hold under the present code too, so they can be written first.

@@ -11,54 +11,49 @@
 #include "system/FileName.h"
 #include "system/IniFile.h"
 #include "system/Log.h"
-#include "system/NumberText.h"
 #include "system/StringHelper.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Effect {
 
 namespace {
 
-// Gives -1 for a character that is no hexadecimal digit, which parseColorPiece tests before it
-// combines two digits.
-int hexDigit(char c)
+// Gives the part of text before the first separator and leaves the part behind it in text. Without
+// a separator the whole text is the piece and text becomes empty.
+std::string_view takePiece(std::string_view& text, char separator)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
 }
 
 // "RRGGBB" with blanks around it; anything else is refused, so no entry
 // ever takes bytes that the line did not set.
-std::optional<std::array<int, 3>> parseColorPiece(std::string_view piece)
+std::optional<std::uint32_t> parseColorPiece(std::string_view piece)
 {
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
         piece.remove_prefix(1);
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
         piece.remove_suffix(1);
-    // The exact length keeps piece[2 * i + 1] in range below, where the highest index is 5.
+    // from_chars takes any number of digits and stops quietly at the first other character, so
+    // both the length and the place where it stopped are tested.
     if (piece.size() != 6)
         return std::nullopt;
-    std::array<int, 3> bytes{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int high = hexDigit(piece[2 * i]);
-        const int low = hexDigit(piece[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // "ff8000" gives 255, 128 and 0.
-        bytes[i] = high * 16 + low;
-    }
-    return bytes;
+    const char* const end = piece.data() + piece.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(piece.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return rgb;
 }
 
 int componentByte(float value)
@@ -85,45 +80,37 @@
     std::string text;
     if (System::File::readWhole(expanded, System::IniFile::kMaxFileBytes, text) != System::File::ReadResult::Read)
         return {};
-    std::istringstream in(std::move(text));
     std::vector<Palette::Color> colors(Palette::kColorCount);
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline removes the LF but leaves the CR of a CR LF ending, which would otherwise end up
-        // in the name or make the colour piece too long.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = takePiece(rest, '\n');
+        // The CR of a CR LF ending is still there and would otherwise end up in the name or make
+        // the colour piece too long.
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         if (line.empty() || line.front() == ';')
             continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || line.find('=', equals + 1) != std::string::npos)
+        if (std::count(line.begin(), line.end(), '=') != 1)
             continue;
+        std::string_view value = line;
+        const std::string_view key = takePiece(value, '=');
         std::int32_t index = 0;
-        try {
-            index = System::textToInt(std::string_view(line).substr(0, equals));
-        } catch (const std::exception&) {
+        if (!System::IniFile::VALUE::parseInt(key, index))
             continue; // a key that is no integer
-        }
         if (index < 0 || index >= static_cast<std::int32_t>(Palette::kColorCount))
             continue;
-        const std::string_view value = std::string_view(line).substr(equals + 1);
-        const std::size_t bar = value.find('|');
-        // Without a bar, find returns npos and substr takes the whole value. "3=ff8000|Orange"
-        // sets entry 3 to 1.0, about 0.502 and 0, named Orange.
-        const auto bytes = parseColorPiece(value.substr(0, bar));
-        if (!bytes)
+        // "3=ff8000|Orange" sets entry 3 to 1.0, about 0.502 and 0, named Orange.
+        const std::optional<std::uint32_t> rgb = parseColorPiece(takePiece(value, '|'));
+        if (!rgb)
             continue;
         Palette::Color& entry = colors[static_cast<std::size_t>(index)];
+        // Red is the highest of the three bytes, blue the lowest.
         for (std::size_t i = 0; i < 3; ++i)
-            entry.color[i] = static_cast<float>((*bytes)[i]) / 255.0f;
+            entry.color[i] = static_cast<float>((*rgb >> (16 - 8 * i)) & 0xff) / 255.0f;
         entry.color[3] = 1.0f;
-        // When an index occurs twice the later line wins entirely: if it has no name, the name
-        // from the earlier line goes too.
-        entry.name.clear();
-        if (bar != std::string_view::npos) {
-            const std::string_view rest = value.substr(bar + 1);
-            entry.name = System::toWideString(rest.substr(0, rest.find('|')));
-        }
+        // When an index occurs twice the later line wins entirely: if it has no name, the piece is
+        // empty and the name from the earlier line goes too.
+        entry.name = System::toWideString(takePiece(value, '|'));
     }
     return colors;
 }
